The retention wait's tests pin a wall clock set forward, but not the opposite: a clock set back, or a retention made longer while the board is open. A wait that purged at the old deadline in those cases would destroy a transcript too early, and no test would notice. The expiry of a session without an owner, which must be announced without a purge, is not covered either. Please cover these three cases. Tests that run a wait to its end should also fail when it never ends, rather than loop forever as they do today.

The tests around this wait cover a deadline that arrives. One of them moves the wall clock two days ahead and checks that the expiry is noticed at the next check. That is the direction in which a mistake makes the purge late. In the other direction a mistake makes the purge early, and an early purge deletes a transcript that the user still expects to have. That is the more costly error, so it deserves its own case.

The wait's contract, as I know it from its header, is that it sleeps until the deadline, an hour at most at a time, so that a changed clock is noticed. The deadline is a wall-clock date, while the sleeps run on the continuous clock. If the wait worked out one total duration at the start and counted it down in hourly slices, it would ignore a clock set back. A test should tell that apart from a wait that compares the date with the current wall clock at each check.

The numbers for that case are easy to follow. A one-day session is made and two hours pass, so the deadline is 22 hours away. Setting the wall clock back by 86400 seconds makes it 46 hours away. After 45 more hours nothing may have happened: no expiry reported, the wait still running, the transcript available and no shredding date on the session. A wait that counted continuous time from the start would have purged 22 hours after the change, well inside those 45 hours. Another 1.01 hours then cross the real deadline, and the purge has to follow.

I keep the last jump at 1.01 hours, as the forward case has it. Landing exactly on the deadline would make the test depend on how fractions of a second are rounded between a date and a duration. The extra hundredth of an hour avoids that and still shows that the expiry comes promptly.

The second way a deadline moves away is a longer retention. Here the running wait is not expected to adapt by itself. The header says that the wait is identified by the session and its deadline, and that the board starts it again when either changes. So the test should do what the board does: check that the identity from transcriptExpiry differs after the policy changes, cancel the old wait and start a new one.

In that case the policy goes from oneDay to thirtyDays one hour after the start. I then advance 48 hours, which passes the old 24-hour deadline by a full day. The count of expirations must still be 0 and the new wait must still be running. A further 29 days bring the total to 745 hours, which is past the 720 hours of thirty days. The expiry must then be reported once, which also shows that the cancelled wait did not add a report of its own.

I compare the two identities for inequality and do not spell out the second deadline. What the board depends on is that the value changes, and the two jumps already place the new deadline between 49 and 745 hours after the start. An exact date would mostly repeat the arithmetic of the retention policy, which is the session model's responsibility.

The third case is a session without an owner. The header says that the purge runs when the board has a model context and the session has an owner. A missing owner therefore leads to a third outcome, beside a successful purge and a failed one: the board is told of the expiry and judges the transcript gone, but the record is left alone and there is no failure to show. The test should check all of that, including that the three transcript lines are still in the session.

For that session I let oneDaySession take the owner as an optional argument and pass it on to newSession, which already accepts one after the line and marker counts. The default stays kOwner, so each call without an argument builds the same session as before. Clearing the owner afterwards in the test would also work, but it would need a second save and would hide the one fact that matters in that case.

The loops that finish a wait need attention as well. Each has the form while (!wait.isDone()) advanceHours(0.01), with no limit. If a wait never ended, the fake clock would go on being advanced and the test would hang without naming a failed check. That matters more with the new cases, because an expiry that never comes after a clock change is one of the faults they are meant to catch.

I put the loop into one helper, finishWait, which takes at most 1000 steps and then asserts that the wait is done. A step is 0.01 hours, or 36 seconds, so the limit is ten hours of fake time. With a wait that ends after two steps, both forms advance 72 seconds and go on to the same checks. With a wait that never ends, the present loop never returns, while the helper stops after 1000 steps and reports the failure. The purge's own waits are probably a matter of seconds, so ten hours leaves plenty of room.

The shared session fixture already has runToEnd, which also has a limit, and I considered using it. It advances one millisecond at a time for at most 100000 steps, which is 100 seconds in total. That is less than three of the steps used here, and it would tie these tests to the purge finishing within that span. Keeping the 0.01-hour step leaves the timing of the existing cases as it is. The assertion inside the helper ends only the helper, so the checks after it still run and may fail too, which is harmless and even informative.

The checks that follow the existing loops stay as they are. The remark that the purge saves through the store's own waits moves to the helper, since it explains why stepping is needed at all. The summary at the top of the tests lists the situations they cover, so it has to name the deadline that is put off and the session without an owner. Nothing in the wait itself needs to change: the new checks rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // The board's wait for the transcript's retention deadline on the fake clock, over a notebook in
-// memory: the deadline reached (also by a changed wall clock, noticed within the hour), not
-// reached, already shredded, a failed purge, and the boards that wait for nothing.
+// memory: the deadline reached (also by a changed wall clock, noticed within the hour), put off
+// by a wall clock set back or a longer retention, not reached, already shredded, a failed purge,
+// a session without an owner, and the boards that wait for nothing.
 
 #include "tile_board/transcript_expiry.hpp"
 
@@ -21,9 +22,9 @@
 // happened to the session.
 class TranscriptExpiryTest : public model::session_store_testing::SessionStoreTest {
 protected:
-    // A finished session whose transcript is kept one day from now.
-    std::shared_ptr<TranscriptionSession> oneDaySession() {
-        auto session = newSession(false, 3);
+    // A finished session of `owner` whose transcript is kept one day from now.
+    std::shared_ptr<TranscriptionSession> oneDaySession(const std::optional<std::string>& owner = kOwner) {
+        auto session = newSession(false, 3, 0, owner);
         session->setTranscriptionProcessingStateRawValue("completed");
         session->setTranscriptRetentionPolicy(TranscriptRetentionPolicy::oneDay);
         EXPECT_TRUE(context.save());
@@ -46,6 +47,14 @@
         main.runUntilIdle();
     }
 
+    // Steps time by 36 seconds until the wait has ended: the purge saves through the store's own
+    // waits. Gives up after 1000 steps (ten hours), so a wait that never ends fails its test
+    // instead of hanging it.
+    void finishWait(const TaskHandle<void>& wait) {
+        for (int step = 0; step < 1000 && !wait.isDone(); ++step) advanceHours(0.01);
+        ASSERT_TRUE(wait.isDone()) << "the wait has not ended";
+    }
+
     int expirations = 0;
     std::vector<std::string> failures;
 };
@@ -63,7 +72,7 @@
     EXPECT_TRUE(state.isTranscriptAvailable());
     EXPECT_FALSE(session->transcriptShreddedAt());
     advanceHours(0.2);
-    while (!wait.isDone()) advanceHours(0.01);  // the purge saves through the store's own waits
+    finishWait(wait);
     EXPECT_EQ(expirations, 1);
     EXPECT_TRUE(failures.empty());
     EXPECT_FALSE(state.isTranscriptAvailable());
@@ -81,8 +90,28 @@
     // following 1.01 hours are enough to reach.
     clock.setWallClock(clock.now().addingSeconds(2 * 86400));
     advanceHours(1.01);
-    while (!wait.isDone()) advanceHours(0.01);
-    EXPECT_EQ(expirations, 1);
+    finishWait(wait);
+    EXPECT_EQ(expirations, 1);
+    EXPECT_TRUE(session->transcriptShreddedAt());
+}
+
+TEST_F(TranscriptExpiryTest, AWallClockSetBackPutsTheDeadlineOff) {
+    auto session = oneDaySession();
+    TileBoardState state({session, &context, std::nullopt, false}, preferences, clock);
+    auto wait = startWait(state);
+    advanceHours(2);
+    // Puts the wall clock one day back, so the deadline that was 22 hours away is now 46 hours
+    // away. A wait that merely counted down its first 24 hours would purge during the next 45.
+    clock.setWallClock(clock.now().addingSeconds(-86400));
+    advanceHours(45);
+    EXPECT_EQ(expirations, 0);
+    EXPECT_FALSE(wait.isDone());
+    EXPECT_TRUE(state.isTranscriptAvailable());
+    EXPECT_FALSE(session->transcriptShreddedAt());
+    advanceHours(1.01);
+    finishWait(wait);
+    EXPECT_EQ(expirations, 1);
+    EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(session->transcriptShreddedAt());
 }
 
@@ -117,12 +146,54 @@
     // and not on the setup.
     store->failNextSaves(1, "The disk is full.");
     advanceHours(24);
-    while (!wait.isDone()) advanceHours(0.01);
+    finishWait(wait);
     // The expiry is announced even though the save failed, and the failure arrives separately with
     // the store's message.
     EXPECT_EQ(expirations, 1);
     EXPECT_EQ(failures, std::vector<std::string>{"The disk is full."});
     EXPECT_FALSE(state.isTranscriptAvailable()) << "judged gone even though the purge failed";
+}
+
+TEST_F(TranscriptExpiryTest, ASessionWithoutAnOwnerExpiresWithoutAPurge) {
+    auto session = oneDaySession(std::nullopt);
+    TileBoardState state({session, &context, std::nullopt, false}, preferences, clock);
+    auto wait = startWait(state);
+    advanceHours(24.1);
+    finishWait(wait);
+    // The board learns of the expiry as usual, but the record is left as it was, and that is not
+    // a failure to report.
+    EXPECT_EQ(expirations, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(state.isTranscriptAvailable());
+    EXPECT_FALSE(session->transcriptShreddedAt());
+    EXPECT_EQ(session->transcriptItems().size(), 3u);
+}
+
+TEST_F(TranscriptExpiryTest, ALongerRetentionIsWaitedForAnew) {
+    auto session = oneDaySession();
+    TileBoardState state({session, &context, std::nullopt, false}, preferences, clock);
+    const auto before = transcriptExpiry(state);
+    auto replaced = startWait(state);
+    advanceHours(1);
+    session->setTranscriptRetentionPolicy(TranscriptRetentionPolicy::thirtyDays);
+    EXPECT_TRUE(context.save());
+    // The changed identity is what makes the board replace its wait, as done by hand here.
+    EXPECT_NE(transcriptExpiry(state), before);
+    replaced.cancel();
+    auto wait = startWait(state);
+    EXPECT_TRUE(replaced.isDone());
+    // Passes the old deadline by a day.
+    advanceHours(48);
+    EXPECT_EQ(expirations, 0);
+    EXPECT_FALSE(wait.isDone());
+    EXPECT_TRUE(state.isTranscriptAvailable());
+    EXPECT_FALSE(session->transcriptShreddedAt());
+    // Brings the total to 745 hours, past the 720 of thirty days.
+    advanceHours(29 * 24);
+    finishWait(wait);
+    EXPECT_EQ(expirations, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(session->transcriptShreddedAt());
 }
 
 TEST_F(TranscriptExpiryTest, ACancelledWaitTouchesNothing) {
